When a screen is unplugged or the work area shrinks, only the list display is placed again. A history, calendar, feeds, options, help, about, print options, subject manager, versions or project window that was open on the lost area stays where no screen shows it, and the user cannot drag it back. Such open windows should return to the primary screen's work area. Opening the history, calendar, feeds or options window again, or asking for an already open help, print options, about or project window, should also bring it back. Windows whose title bar can still be grabbed must not move.

The WorkAreaWatcher callback in the ProgramWindows constructor stores the new ScreenMeasures in program.State.Screen and calls m_display.PlaceAgain(). That is all it does. As ListDisplay describes it, PlaceAgain covers the list, the menu bar, the information window and the view bar. The windows that the user opens beside them, such as the calendar or the history, are not told that anything changed.

The openers do not help either. ShowCalendar shows, raises and activates the existing window, ShowPrintOptions raises an open one and returns, and ShowAbout does much the same. Raising a window does not change its position. A user whose calendar is stranded can choose the menu entry repeatedly and see nothing. For the print options window this is worse, because it is only made afresh when it is not visible, and a window off every screen still counts as visible.

Take a calendar with a frame of 600 by 400 pixels at (2300, 200), on a second screen to the right of a primary whose work area is 1920 by 1040 at (0, 0). After the second screen goes, the present callback leaves the frame at x 2300, and ShowCalendar raises it there. With the new code the frame is moved to x 1320, which is 1920 minus 600, and y stays 200, so the whole window is visible.

The first decision is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose. What matters is whether the mouse can take hold of the title bar. I therefore take the top 24 pixels of the frame and ask whether the available area of some screen shows at least 80 pixels of its width and 8 of its height. A frame narrower than 80 pixels only has to show its own width.

That rule leaves ordinary positions alone. A 600 by 400 frame at (700, 500) on the same primary shows its full title strip, so it is not moved. A frame at x 1850 shows only 70 pixels of it, which is too little to grab comfortably, so it goes to x 1320. All screens are considered, so a window on a second screen that is still connected also keeps its place.

The new position is the nearest one that shows the frame whole inside the primary screen's available area. If the frame is larger than that area, the upper bound falls below the area's left or top edge, so I take the maximum with that edge last. A 900 by 1200 frame in an 800 by 600 area at (0, 0) then lands at (0, 0), with its title bar showing. I avoid std::clamp here, because its bounds must not cross and in this case they would. I do not resize anything, since the constructor calls AnnounceFixedSizes and at least some of the windows probably have fixed sizes.

Maximised and full-screen windows are skipped, because the desktop fits those to a screen itself. Hidden windows are skipped as well: moving one would record an explicit position on it, and Qt would then stop centring a dialog over its parent at the next show. If Qt reports no primary screen at all, there is nowhere to move to, and the function does nothing.

Since hidden windows are not handled at the moment of the change, they need a check when they are shown again. The history, feeds and options windows are built once and kept, and a tutorial can hide a calendar that stays loaded. For those four I run the normal opening first and check the position afterwards. If Qt or the window's own Display has already placed it sensibly, the check finds the title bar in reach and changes nothing.

A first opening must be left out of that check. Directly after show(), the desktop may not have placed a new window yet, and its reported position can still be the origin. Under a panel along the top edge, that would look out of reach and cause a needless move. A top-level widget has no windowHandle() before its native window is created, so I read that before opening and check only windows that already had one. This avoids a flag for each window, which would have needed new members in the class.

For help, print options, about and the outside request for Add Project, the case is simpler. The only window that can be stranded is one already open, so it is checked just before it is raised or activated. The project dialog matters particularly here: while one is open, OpenAddProject returns false, so a lost dialog would keep the user from adding any project through the global shortcut or a launcher.

The watcher is described as following the primary screen's work area. It therefore probably stays silent when a secondary screen goes and the primary is unchanged, which is the most common way to lose a window. I connect QGuiApplication::screenRemoved for that case. The connection is queued, so the check runs from the event loop once Qt has finished its own handling of the removal, and its context object is m_menuBar, the same one the file uses for its single-shot timers.

The set of windows to check overlaps with WindowsToHideForTutorial, which already lists most of them. I move the shared part into one function used by both, so that a window added later is entered once. The tutorial list keeps its contents and its order: the pop-up menu first, then the subject manager, calendar, help, history, feeds, print options and versions window. Options, about and the project dialog are added only for the position check, because WindowsToHideForTutorial does not list them today and that must not change. The pop-up menu stays out of the check, since it has no title bar and belongs to the menu bar's position.

I considered going through QApplication::topLevelWidgets() instead of naming windows. It would also catch the list panel, its handle, the bars and the tutorial text box. Some of those sit at or beyond the screen edge deliberately: a docked column slides away and the text box is sent off the top. Pulling them back would break features, so an explicit list is safer. A subject manager that is hidden during the change is only covered by a later screen change, because I would have to check first whether ManageSubjects waits for the window before adding a check there.

Tests should open the calendar, move it far outside every screen, call ShowCalendar again and expect its frame inside the primary's available geometry. The same works for history through the ShowHistory action and for an open about window. A second test should put a window at an ordinary position, reopen it and expect the same position. The list from WindowsToHideForTutorial deserves a check that its order is unchanged and that an open options dialog is still not in it.

@@ -36,7 +36,14 @@
 #include "sharing/transfer_import.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +52,89 @@
 namespace vm {
 
 namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of
+// it a screen must show for the mouse to take hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int HoldWidth = 80;
+constexpr int HoldHeight = 8;
+
+// True when some screen shows enough of the title bar of a window with this frame. A window
+// may hang over an edge as long as it can be dragged back.
+bool TitleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= std::min(HoldWidth, frame.width()) && shown.height() >= HoldHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the frame's own that shows it whole in area. A frame larger than area
+// starts at the area's left or top edge, so that its title bar shows.
+QPoint ReachablePlace(const QRect& area, const QRect& frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+// Moves an open window whose title bar no screen shows to the primary screen's work area. A
+// hidden window is left for its next opening, and a maximised one to the desktop.
+void ReturnToReach(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!TitleBarWithinReach(frame))
+        window.move(ReachablePlace(primary->availableGeometry(), frame));
+}
+
+// Opens window by calling open, and returns it to reach when it kept its place from an earlier
+// opening. The first opening is placed by the toolkit and the desktop, which may not have
+// happened yet when open returns, so it is not checked.
+void OpenInReach(QWidget& window, const std::function<void()>& open) {
+    const bool openedBefore = window.windowHandle() != nullptr;
+    open();
+    if (openedBefore)
+        ReturnToReach(window);
+}
+
+// The windows beside the list that exist now, hidden or not, and that make way for a tutorial.
+// The history is handed in because ProgramWindows::History would make it.
+std::vector<QWidget*> LoadedWindows(ProgramWindows& windows, HistoryWindow* history) {
+    // The subject manager is a member and is always included.
+    std::vector<QWidget*> loaded{&windows.SubjectWindow()};
+    if (CalendarWindow* calendar = windows.Calendar())
+        loaded.push_back(calendar);
+    if (HelpWindow* help = windows.Help().Window())
+        loaded.push_back(help);
+    if (history != nullptr)
+        loaded.push_back(history);
+    if (CalendarFeedsWindow* feeds = windows.CalendarFeeds())
+        loaded.push_back(feeds);
+    if (PrintOptionsWindow* print = windows.PrintOptions())
+        loaded.push_back(print);
+    if (UpdateChecker* updates = windows.Updates(); updates != nullptr && updates->Screen())
+        loaded.push_back(updates->Screen());
+    return loaded;
+}
+
+// After a change of the screens: every open window of these that was left out of reach comes
+// back. The options, about and project windows stay open for a tutorial, so they are added here.
+void ReturnWindowsToReach(ProgramWindows& windows, HistoryWindow* history) {
+    std::vector<QWidget*> loaded = LoadedWindows(windows, history);
+    if (OptionsDialog* options = windows.Options())
+        loaded.push_back(options);
+    if (AboutWindow* about = windows.About())
+        loaded.push_back(about);
+    if (ProjectDialog* project = windows.Editing().Dialog())
+        loaded.push_back(project);
+    for (QWidget* window : loaded)
+        ReturnToReach(*window);
+}
 
 // The list's commands; they reach windows made after the list, so they look them up late.
 DisplayActions ListActions(Program& program, ProgramWindows& windows) {
@@ -79,7 +169,8 @@
         windows.ShowCalendar();
     };
     actions.ShowHistory = [&windows] {
-        windows.History().Display();
+        HistoryWindow& history = windows.History();
+        OpenInReach(history, [&history] { history.Display(); });
     };
     actions.ExportProjects = [&windows] {
         ExportSubject(windows.Sharing());
@@ -88,6 +179,9 @@
         ImportProjects(windows.Sharing());
     };
     actions.ShowHelp = [&windows] {
+        // Help is unloaded when it closes, so only an open window can be out of reach.
+        if (HelpWindow* open = windows.Help().Window())
+            ReturnToReach(*open);
         windows.Help().ShowFromMenu();
     };
     actions.ShowAbout = [&windows] {
@@ -160,13 +254,21 @@
 
     // A panel moved, a monitor plugged in or a new resolution: the windows follow the work
     // area of the primary screen.
+    const auto returnWindows = [this] {
+        ReturnWindowsToReach(*this, m_history.get());
+    };
     m_workArea = std::make_unique<WorkAreaWatcher>(
-        program.State.Screen, [this, &program](const ScreenMeasures& measures) {
+        program.State.Screen, [this, &program, returnWindows](const ScreenMeasures& measures) {
             // The new measures are stored in the state before PlaceAgain, so the placement reads
             // the current work area.
             program.State.Screen = measures;
             m_display.PlaceAgain();
+            returnWindows();
         });
+    // Another screen can go while the primary one stays as it was. Queued, so that the toolkit
+    // has finished with the removed screen before the windows are looked at.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_menuBar, returnWindows,
+                     Qt::QueuedConnection);
 
     // Fields of the tutorial context not set below keep their default-constructed values.
     TutorialContext tutorials{
@@ -218,7 +320,7 @@
         };
         m_calendarFeeds = std::make_unique<CalendarFeedsWindow>(std::move(feeds), &m_menuBar);
     }
-    m_calendarFeeds->Display();
+    OpenInReach(*m_calendarFeeds, [this] { m_calendarFeeds->Display(); });
 }
 
 void ProgramWindows::ShowCalendar() {
@@ -228,7 +330,8 @@
         m_calendar = new CalendarWindow(m_editingContext.State);
         m_calendar->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_calendar->show();
+    // A calendar that is still loaded, open or hidden, may lie where a screen used to be.
+    OpenInReach(*m_calendar, [this] { m_calendar->show(); });
     m_calendar->raise();
     m_calendar->activateWindow();
 }
@@ -236,23 +339,11 @@
 std::vector<QWidget*> ProgramWindows::WindowsToHideForTutorial() {
     // The export chooser is modal: while it is open no tutorial can start.
     std::vector<QWidget*> windows;
-    // Only windows that exist now are listed. The subject manager is a member and is always
-    // included.
+    // Only windows that exist now are listed, the menu before the others.
     if (PopupMenu* menu = m_menuBar.Menu())
         windows.push_back(menu);
-    windows.push_back(&m_subjectManager);
-    if (CalendarWindow* calendar = Calendar())
-        windows.push_back(calendar);
-    if (HelpWindow* help = m_help.Window())
-        windows.push_back(help);
-    if (m_history)
-        windows.push_back(m_history.get());
-    if (m_calendarFeeds)
-        windows.push_back(m_calendarFeeds.get());
-    if (PrintOptionsWindow* print = PrintOptions())
-        windows.push_back(print);
-    if (m_updates && m_updates->Screen())
-        windows.push_back(m_updates->Screen());
+    for (QWidget* window : LoadedWindows(*this, m_history.get()))
+        windows.push_back(window);
     return windows;
 }
 
@@ -449,7 +540,7 @@
         };
         m_options = std::make_unique<OptionsDialog>(options);
     }
-    m_options->ShowOptions();
+    OpenInReach(*m_options, [this] { m_options->ShowOptions(); });
 }
 
 void ProgramWindows::ConnectStartup(Program& program) {
@@ -529,6 +620,7 @@
     // An open print window is only brought forward and keeps its entries; otherwise the reset
     // below destroys any earlier window.
     if (m_printOptions && m_printOptions->isVisible()) {
+        ReturnToReach(*m_printOptions);
         m_printOptions->raise();
         m_printOptions->activateWindow();
         return;
@@ -572,6 +664,8 @@
     if (m_about == nullptr) {
         m_about = new AboutWindow(&m_menuBar, [](const QString& address) { OpenLink(address); });
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        ReturnToReach(*m_about);
     }
     m_about->show();
     m_about->raise();
@@ -655,8 +749,10 @@
         // When OpenAddProject returns false, no new dialog opened: an open dialog is brought
         // forward and FinishAddProject is skipped.
         if (!m_editing.OpenAddProject()) {
-            if (ProjectDialog* open = m_editing.Dialog())
+            if (ProjectDialog* open = m_editing.Dialog()) {
+                ReturnToReach(*open);
                 ActivateFromOutside(*open, activation);
+            }
             return;
         }
         if (ProjectDialog* dialog = m_editing.Dialog()) {
